The LZARI differential fuzz target compares the two decoders on intact encoder output and on the raw input taken as a stream. A raw input is refused unless its first four bytes announce a small length, so streams that are almost right are hardly exercised. An input should be able to ask, through its first byte, that the good stream also be damaged under the input's control: coded bits flipped, the tail cut off, another length announced, or bytes appended. Both decoders must then agree on the result. Inputs that do not ask for this should be used as they are today.

The target gives the decoders two kinds of stream. One is `stream`, exactly what the encoder wrote for `input`, decoded with `input.size()` as the limit. The other is `rest`, the raw fuzz bytes, decoded with a limit of `1 << 16`. The first kind is always well formed. The second kind begins with four arbitrary bytes that the decoders read as a big-endian length, and a length above the limit is refused before any coded bits matter.

That leaves a gap between the two. A stream that decodes properly for a while and then goes wrong, or that stops a little too soon, is where a fast decoder and a plain one are most likely to differ in when they refuse. The fuzzer can only reach such a stream through `rest`, by assembling a plausible header and plausible coded bits itself. The encoder has already produced a good stream in the same run, so starting from that one is much cheaper.

I therefore add `Damage`, which copies the good stream and applies a tiny program to it. Each operation takes three bytes: an opcode and a 16-bit argument, low byte first. The four operations flip one coded bit, cut the tail, replace the low two bytes of the announced length, or append up to 16 bytes of one value. The result goes through `SameDecoding`, because the right outcome for a damaged stream is not known in advance. It may be refused or it may decode to other bytes, and only agreement can be demanded.

The program has to come from the fuzz input so that runs stay reproducible and the fuzzer can steer it. I considered using the tail of `rest` for both the data and the damage, but then mutating a damage byte would also change the data being encoded, and the two effects would be tangled. Instead, bit 1 of the first byte holds back up to six trailing bytes, enough for two operations, and the encoder input is made from what remains. Bit 0 keeps its meaning. An existing corpus entry with bit 1 clear is used exactly as before. One with bit 1 set loses its last bytes as data, which is acceptable for a fuzz corpus. The raw check still receives all of `rest`.

Take the bytes 02 41 42 43 00 00 00 02 05 00. Today bit 0 is clear, so all nine bytes after the first are encoded and the good stream announces 9. The raw check sees the length 0x41424300, which is over 65536, so both decoders should refuse it. With the new lines, only 41 42 43 is encoded, and the stream announces 3. The operation 00 00 00 then flips the lowest bit of the first coded byte, and 02 05 00 changes the announced length to 5. Both decoders now have to agree on a stream that is wrong in its coded bits and asks for two bytes too many.

With the first byte 00 instead of 02, the same input gives `damageSize` 0, and all nine bytes are encoded as they are now.

Operations can follow each other, so each must cope with what the previous one left. A cut may reach into the header or remove everything, since the amount is taken modulo the size plus one. The bit flip therefore needs at least one byte after the header, and the length change needs a whole header. When fewer than three bytes are held back, no operation runs and the copy is simply decoded intact.

The limit for damaged streams matters too. With `input.size()` as the limit, every larger announced length would be refused at the header. I use 65536, now named `kMaxDecoded` and shared with the raw check. Built data is at most 40 * 1024 bytes, so its upper two length bytes are zero, and any replacement of the lower two stays within the limit. The existing round-trip and encoder comparisons remain, and they run before the damage is applied to a separate copy.

@@ -4,7 +4,10 @@
 // (copies at every distance up to past the window, overlapping runs, long near-repeats that
 // differ in one byte, matches against the initial spaces) and, repeated, enough symbols to make
 // the model halve its counts. Every stream is then decoded by both decoders, and the raw input
-// is fed to both decoders as a stream too; they must agree on refusal and on every byte.
+// is fed to both decoders as a stream too. When the first byte asks for it, the last bytes of
+// the input are held back from the data and say how to damage the good stream (coded bits
+// flipped, the tail cut off, another announced length, bytes after the end), and both decoders
+// read the result. They must always agree on refusal and on every byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,10 @@
 
 constexpr std::size_t kMaxBuilt = 40 * 1024;
 constexpr std::size_t kWindowReach = 4096 + 64;
+constexpr std::size_t kMaxDecoded = 1 << 16;
+// The damage to a stream: two operations of three bytes each.
+constexpr std::size_t kDamageOp = 3;
+constexpr std::size_t kDamageSize = 2 * kDamageOp;
 
 // Reads the program in `code`, one operation per leading byte.
 Bytes Build(std::span<const std::uint8_t> code) {
@@ -79,6 +86,37 @@
     return out;
 }
 
+// A copy of `stream` damaged by the operations in `code`: a leading byte, then a 16-bit argument.
+Bytes Damage(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> code) {
+    constexpr std::size_t kHeader = dorvanes::kLzariHeaderSize;
+    Bytes out(stream.begin(), stream.end());
+    for (; code.size() >= kDamageOp; code = code.subspan(kDamageOp)) {
+        const std::uint8_t op = code[0];
+        const std::size_t arg = code[1] | std::size_t{code[2]} << 8;
+        switch (op & 3) {
+            case 0:  // one coded bit flipped
+                if (out.size() > kHeader) {
+                    out[kHeader + arg % (out.size() - kHeader)] ^=
+                        static_cast<std::uint8_t>(1u << (op >> 5));
+                }
+                break;
+            case 1:  // the tail cut off, possibly into the header
+                out.resize(out.size() - arg % (out.size() + 1));
+                break;
+            case 2:  // another announced length, in its low 16 bits
+                if (out.size() >= kHeader) {
+                    out[2] = code[2];
+                    out[3] = code[1];
+                }
+                break;
+            default:  // bytes after the end
+                out.insert(out.end(), 1 + arg % 16, code[2]);
+                break;
+        }
+    }
+    return out;
+}
+
 void SameDecoding(std::span<const std::uint8_t> stream, std::size_t maxOutput) {
     const std::optional<Bytes> fast = dorvanes::LzariDecode(stream, maxOutput);
     const std::optional<Bytes> plain = dorvanes::LzariReferenceDecode(stream, maxOutput);
@@ -92,7 +130,9 @@
     using namespace dorvanes;
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    const Bytes input = (data[0] & 1) != 0 ? Build(rest) : Bytes(rest.begin(), rest.end());
+    const std::size_t damageSize = (data[0] & 2) != 0 ? std::min(rest.size(), kDamageSize) : 0;
+    const std::span<const std::uint8_t> source = rest.first(rest.size() - damageSize);
+    const Bytes input = (data[0] & 1) != 0 ? Build(source) : Bytes(source.begin(), source.end());
 
     // Working areas used over and over, as the product does.
     static LzariEncoder fast;
@@ -107,6 +147,7 @@
     const std::optional<Bytes> decoded = LzariDecode(stream, input.size());
     if (!decoded || *decoded != input) __builtin_trap();
     SameDecoding(stream, input.size());
-    SameDecoding(rest, 1 << 16);
+    if (damageSize != 0) SameDecoding(Damage(stream, rest.last(damageSize)), kMaxDecoded);
+    SameDecoding(rest, kMaxDecoded);
     return 0;
 }
